Set-up (Init, Open, the connection test) takes the control turn and then waits for the query session. A slow position read can therefore hold up a Stop and use up the time set-up has for its own requests. A stop must not wait for a position read, and set-up should get its full call budget once that read has ended.

SetProfileToken, SetTlsFingerprint and ClearPresets go ahead even when they never got their turn. They should wait until it comes, however long that takes. A connection test that gets no turn should say so in its text, which stays unset today.

The problem starts in the constructor of CSetUp. Its member order makes it build m_control first and lock m_query second. The control turn is therefore already taken when set-up begins to wait for m_queryMutex, and that wait has no deadline. The query session serves status reads and the open-camera test, so the thread that holds the mutex may be in the middle of a position read on a slow camera.

Two things go wrong during that wait. The first concerns Stop, which needs the control turn to be free. The class promises that a stop never waits behind a slow position read, and this is the purpose of having two sessions. Set-up breaks the promise indirectly: the stop waits for set-up, and set-up waits for the position read.

The second concerns set-up itself. Taking the turn also calls StartCall on the control connection, and the deadline runs from that moment. The call budget is 5 seconds. Suppose a position read still needs 4 seconds when Open is called on an otherwise idle client. Under the present lines Open takes the turn at once, its deadline starts, and 4 seconds pass at the mutex. About 1 second is left for every request Open has to make. If the read needs nearly the whole 5 seconds, Open has practically no time left, although the camera might have answered it.

The simplest cure is to reverse the order: lock the query mutex first, then take the control turn. In the same example Open waits 4 seconds at the mutex without holding the turn. A Stop called 1 second into that wait takes the free turn and goes out immediately. When the read ends, Open asks for the turn, and its budget is counted from that point, so it has the full 5 seconds, less any wait for the turn itself.

Reversing a lock order is only safe if nothing takes the two locks the other way round. A thread that held the control turn and then asked for m_queryMutex could now deadlock with set-up. Set-up is meant to be the one user of both sessions, and the other operations probably use just one session each, but I have to check this in every function before relying on it. SetTlsFingerprint also needs both sessions, so it has to follow the same order.

The new order has a cost. Set-up now holds the query mutex while it waits for the control turn, so a position read that arrives in that interval waits as well. I accept this, because the read would have to wait for set-up's own requests anyway, and a late position matters less than a late stop. Set-up's wait for the turn is still limited by the call budget. A scheme that holds neither lock while waiting for the other would avoid the cost, but it needs a retry loop that is harder to reason about than a fixed order.

I also considered keeping the order and restarting the call budget once the mutex is locked. That would give set-up its time back, but it would leave the stop waiting behind the position read, which is the worse half of the problem. Giving the query mutex a deadline would need a different mutex type in the class declaration, and a stop could still be held up until that deadline passed.

The setters have a related fault. SetProfileToken, SetTlsFingerprint and ClearPresets each build a CSetUp and then change their state without looking at Held. When the turn does not come within the budget, Held is false and another thread still owns the control session. ClearPresets then empties m_mapPresets while that thread may be using the map, and SetTlsFingerprint changes a connection that may have a request in flight. Both are data races.

Missing the turn is rare but possible, because a waiting stop goes ahead of other waiters and gets a whole budget of its own. Suppose a setter starts waiting at second 0, the operation in flight ends at second 3, and a stop takes the turn at that moment and needs 4 seconds. The setter's 5 seconds end while the stop is still running. Under the present lines the setter then changes its state anyway. Under the new lines it keeps waiting and makes the change once the stop has given the turn back.

Checking Held and returning early would remove the race, but these three functions return void. The host would never learn that its profile token or fingerprint had been dropped, and a later Open would quietly use the old value. So I give CControlTurn a second constructor that repeats Take until it succeeds. It starts no call on the connection, because these functions make no request. Each holder's requests are bounded by a deadline, so the turn keeps coming free, although a setter may now block for longer than one call budget.

Once the setters state what they need, two of them turn out to need less than they take today. The wanted profile is read by Open, which runs under the control turn, so that turn alone protects it. The preset map belongs to the control session according to the class declaration. SetProfileToken and ClearPresets can therefore do without the query mutex, which means they no longer wait for a position read. SetTlsFingerprint keeps both, since the fingerprint is set on the session that owns both connections.

The last gap is in the connection test. When its CSetUp does not get the turn, Test returns the Busy result without assigning text. The class describes text as what the host shows, and the back-end passes in a string for exactly that, so the host probably has an empty message to show. I want text to say that the camera was not tested and why. The reason is already part of the Busy message, so I move it into a named constant that both places use. The returned value and outcome stay exactly as they are, and so does the wording of Busy.

Two comments have to follow the code. The one at the top of the file says that each turn sets a call deadline and names the control turn before the query mutex. The one above CControlTurn says that its deadline is always set. Neither would be true any more for the setters, and the order of the two locks is now something a later reader must not change by accident, so I state the reason for it next to the members of CSetUp.

A test should use a fake camera that delays its GetStatus answer. With that read in flight, the test calls Open from a second thread and Stop from a third, and checks that the stop request arrives before the status answer is sent. It can also check that Open succeeds when the delay plus Open's own requests exceed one budget while each part alone fits. For the setters, a test can keep the control session busy past 5 seconds with a slow request followed by a slow stop, and check that ClearPresets returns only after the stop has ended. When Test on a client that is not open runs out of time waiting for its turn, its text must not be empty.

@@ -2,10 +2,12 @@
  * Serves host PTZ requests for one ONVIF camera over two sessions: a control session for set-up,
  * moves, stops, focus and presets, and a query session for status and the open-camera test. Each
  * control operation first takes a turn from CTurns, where a waiting stop goes ahead of other
- * waiters, and that turn sets one call deadline on the control connection. Set-up holds both the
- * control turn and the query mutex. Init finds the service addresses, Open picks a profile, the
- * focus source and the preset list, and every PTZ request is refused until the PTZ service is
- * ready. Preset numbers map to camera tokens in m_mapPresets, and KeepStoredList publishes them.
+ * waiters. The turn of an operation that makes requests sets one call deadline on the control
+ * connection; the setters and ClearPresets make none, and wait until their turn comes. Set-up holds
+ * both the query mutex and the control turn, taken in that order, so that no stop waits for a
+ * position read. Init finds the service addresses, Open picks a profile, the focus source and the
+ * preset list, and every PTZ request is refused until the PTZ service is ready. Preset numbers map
+ * to camera tokens in m_mapPresets, and KeepStoredList publishes them.
  */
 #include "onvif/PTZService.h"
 
@@ -71,7 +73,8 @@
     return scheme + "://" + host + ":" + std::to_string(port) + "/onvif/device_service";
 }
 
-// The control session for one operation: its turn taken, its deadline set.
+// The control session for one operation: its turn taken and, when the operation
+// makes requests, its deadline set.
 class CPTZService::CControlTurn {
 public:
     // Waits for a turn until one call budget from now. When none comes, Held is false and no call
@@ -89,6 +92,14 @@
         // ms. The host then waits about one budget in all, whatever the time spent queued.
         service.m_session.Control().StartCall(stop ? COnvifConnection::kCallBudget : std::max(left, std::chrono::milliseconds(1)));
     }
+    // For a change of settings, which makes no request and has no result that could report a missed
+    // turn: waits until the turn comes, so Held is always true afterwards. Every holder's requests
+    // have a deadline, so the turn keeps coming free. No call is started on the connection.
+    explicit CControlTurn(CPTZService& service) : m_service(service)
+    {
+        while (!m_bHeld)
+            m_bHeld = service.m_turns.Take(false, std::chrono::steady_clock::now() + COnvifConnection::kCallBudget);
+    }
     // Only a turn that was taken is given back.
     ~CControlTurn()
     {
@@ -97,10 +108,12 @@
     CControlTurn(const CControlTurn&) = delete;
     CControlTurn& operator=(const CControlTurn&) = delete;
     bool Held() const { return m_bHeld; }
+    // Why a turn did not come.
+    static constexpr const char* kNoTurn = "an earlier request to the camera did not end in time";
     // What a caller that never got its turn reports.
     static OnvifResult Busy(const char* operation)
     {
-        return {0, std::string(operation) + ": not asked: an earlier request to the camera did not end in time"};
+        return {0, std::string(operation) + ": not asked: " + kNoTurn};
     }
 
 private:
@@ -112,14 +125,17 @@
 // profiles and tokens.
 class CPTZService::CSetUp {
 public:
-    // Members are built in order, so the control turn is taken first and the query mutex locked
-    // after it. The mutex is locked without a deadline, even when the turn was not taken.
-    explicit CSetUp(CPTZService& service) : m_control(service, false), m_query(service.m_queryMutex) {}
+    // The query mutex is locked without a deadline, and a slow position read may hold it for a
+    // whole call budget. The control turn is asked for only after that: a stop can still take it
+    // during the wait, and the deadline of set-up's own requests has not begun to run.
+    explicit CSetUp(CPTZService& service) : m_query(service.m_queryMutex), m_control(service, false) {}
     bool Held() const { return m_control.Held(); }
 
 private:
+    // Members are built in this order, which is the lock order: whoever needs both sessions locks
+    // the query mutex first, and nobody who holds the control turn may wait for that mutex.
+    std::lock_guard<std::mutex> m_query;
     CControlTurn m_control;
-    std::lock_guard<std::mutex> m_query;
 };
 
 // A stop counts itself as waiting, so any other taker stays blocked while a stop waits. A stop
@@ -156,22 +172,26 @@
     return {value, connection.CallOutcome()};
 }
 
-// The token takes effect at the next Open.
+// The token takes effect at the next Open, which reads it under the control turn.
 void CPTZService::SetProfileToken(const std::string& token)
 {
-    CSetUp setUp(*this);
+    CControlTurn turn(*this);
     m_strProfileWanted = token;
 }
 
+// The fingerprint is for both connections, so neither may have a request in flight. Both sessions
+// are held, taken in the same order as in CSetUp.
 void CPTZService::SetTlsFingerprint(const std::string& fingerprint)
 {
-    CSetUp setUp(*this);
+    std::lock_guard<std::mutex> query(m_queryMutex);
+    CControlTurn turn(*this);
     m_session.SetTlsFingerprint(fingerprint);
 }
 
+// The preset numbers belong to the control session, so its turn is enough.
 void CPTZService::ClearPresets()
 {
-    CSetUp setUp(*this);
+    CControlTurn turn(*this);
     m_mapPresets.clear();
     m_setCleared.clear();
     KeepStoredList();
@@ -282,7 +302,11 @@
         }
     }
     CSetUp setUp(*this);
-    if (!setUp.Held()) return CControlTurn::Busy("the test");
+    if (!setUp.Held()) {
+        // The host shows this text, so it says why there was no test.
+        text = std::string("the ONVIF camera was not tested: ") + CControlTurn::kNoTurn;
+        return CControlTurn::Busy("the test");
+    }
     if (m_session.DeviceUrl().empty()) {
         text = "no ONVIF camera address was given (SetSocketParam)";
         return {};
